The round trip fuzz target compares the picture each reader gives back with the same bitmap the writer was just handed. A writer that alters that bitmap while saving, for example by clearing the alpha or dropping to 24 bits, therefore agrees with its own damage and passes, and the formats that follow are tested with the altered picture. The target should judge every format against the pixels as they were loaded. It should also fail when saving changes the source bitmap, with a message that says which format's writer did it.

Each of the three round trip functions takes the loaded bitmap by non-const reference, saves it, reads the result into a second bitmap and calls ExpectSamePixels(bitmap, read, ...). The reference side of that comparison is the bitmap after the writer has had it. ExpectSamePixels takes width, height, pixel format and row bytes from its written argument at that moment, so nothing in the comparison remembers what the picture looked like before saving.

That matters because the writers are able to change what they get. WritePngImage and TTGAFile::AssignBitmap take a TBitmap&, and TBitmap::SaveToStream is a non-const member. The PNG writer's header promises that the pixels are read, never changed, but a promise of that kind is exactly what a fuzz oracle should test. At present a writer that breaks it can hide the loss from the comparison.

Take a 1x1 Px32 picture whose pixel bytes are 10, 20, 30, 128. Suppose a fault makes the PNG writer clear the fourth byte in the bitmap and then write the file from it. The reader gives back 10, 20, 30, 0, the bitmap also holds 10, 20, 30, 0, and memcmp finds them equal, so the lost alpha goes unnoticed. RoundTripBMP then starts from the opaque-less pixel and passes as well. With the loaded bytes kept apart, the check straight after WritePngImage compares 10, 20, 30, 128 with 10, 20, 30, 0 and fails with "bitmap after the PNG writer: row 0 of 1x1 Px32 differs".

A change of format behaves the same way. If a writer calls SetPixelFormat(Px24) on a Px32 source, both sides of today's comparison report Px24 and the row length is computed from Px24, so the fourth byte is not even looked at. Against a record that still says Px32, the size and format check fails before any row is compared.

The record has to be independent of the bitmap. The obvious short form is a second TBitmap filled with CopyFrom, but that shares the pixel store until one side is changed through the calls that make it private. It would rest the oracle on the copy-on-write code of the very class under test, and it would also hand every writer a shared image where it now gets the bitmap as the dispatcher left it. A plain std::vector of bytes avoids both, so I use a small struct, TLoadedPicture, that copies size, format and the pixel bytes of each row.

The struct takes its row length from fuzz::PixelBytesPerRow, the same helper the comparison uses now. Row padding therefore stays out of the record, and a writer or reader that leaves different padding is not accused of anything. Rows are read through ConstRowAddress, which shares the image and does not make it private, so taking the record does not disturb the bitmap before the writers see it.

I take the record once, in LLVMFuzzerTestOneInput, after the check that the dispatcher gave Px24 or Px32 and before RoundTripTGA. Taking a fresh one at the start of each function would find damage within that function, but one record makes it plain that all three formats answer to the same loaded picture. The cost is one copy of the pixels per input that loads. With the fuzz limit of 2^16 pixels that is at most 256 KiB, which is small next to three writes and three reads.

A single comparison after reading back is not quite enough. A writer could write correct bytes and damage the bitmap afterwards, in which case its own round trip passes and the next format takes the blame. So each function compares the bitmap with the record right after saving, and then compares the read picture with it. For TGA the writer works on file.Bitmap, which shares the pixels with the source, so the check there also confirms that saving the copy leaves the original alone.

ExpectSamePixels serves both comparisons. Its last parameter becomes the text that opens the message, such as "TGA round trip" or "bitmap after the TGA writer", so the existing round trip messages keep their wording. The longest of these texts plus the row, size and format fit easily in the 160-byte buffer. The comparison itself is as strict as before, covering width, height, pixel format and every pixel byte of every row.

Writers that leave their source alone pass exactly as they do now, because the record then equals the bitmap. To pin the behaviour down I would temporarily make a writer clear the fourth byte of its source and feed the target a Px32 picture with a non-zero alpha. The target should stop with the message that names that writer, and it should run clean again once the writer is restored. The existing corpus should be replayed too, since the BMP save is now held to leaving its source unchanged and its interface does not state that outright.

@@ -2,7 +2,9 @@
 // the file's ending: the input's signature decides the ending here, and data
 // without one is taken as TGA), then written as TGA, PNG and BMP in memory and
 // read back by our own readers: every byte of every pixel, alpha included,
-// must come back as it went out.
+// must come back as it went out. The measure is a copy of the pixels taken
+// before the first writer runs, so a writer that changes the bitmap it is given
+// is found as well.
 //
 // The dispatcher gives Px24 or Px32, and each writer keeps both exactly: TGA
 // types 2 of 24 and 32 bits, PNG 8-bit RGB and RGBA, BMP of 24 and 32 bits.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/png/png_reader.hpp"
 #include "formats/png/png_writer.hpp"
@@ -48,49 +51,76 @@
     std::fclose(file);
 }
 
-void ExpectSamePixels(const TBitmap& written, const TBitmap& read, const char* format) {
+// The picture as it was loaded, in memory of its own: the writers are given the
+// bitmap itself, and a copied TBitmap would share its pixels.
+struct TLoadedPicture {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    size_t RowBytes;  // without the padding
+    std::vector<uint8_t> Pixels;
+
+    explicit TLoadedPicture(const TBitmap& bitmap)
+        : Width(bitmap.Width()),
+          Height(bitmap.Height()),
+          Format(bitmap.PixelFormat()),
+          RowBytes(fuzz::PixelBytesPerRow(bitmap)) {
+        Pixels.reserve(RowBytes * static_cast<size_t>(Height));
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = bitmap.ConstRowAddress(y);
+            Pixels.insert(Pixels.end(), row, row + RowBytes);
+        }
+    }
+
+    const uint8_t* Row(int y) const { return Pixels.data() + static_cast<size_t>(y) * RowBytes; }
+};
+
+// step opens the message: what was done before this comparison.
+void ExpectSamePixels(const TLoadedPicture& loaded, const TBitmap& bitmap, const char* step) {
     char message[160];
-    std::snprintf(message, sizeof message, "%s round trip: size or pixel format changed", format);
-    fuzz::Check(read.Width() == written.Width() && read.Height() == written.Height() &&
-                    read.PixelFormat() == written.PixelFormat(),
+    std::snprintf(message, sizeof message, "%s: size or pixel format changed", step);
+    fuzz::Check(bitmap.Width() == loaded.Width && bitmap.Height() == loaded.Height &&
+                    bitmap.PixelFormat() == loaded.Format,
                 message);
-    const size_t bytes = fuzz::PixelBytesPerRow(written);
-    for (int y = 0; y < written.Height(); ++y) {
-        if (std::memcmp(written.ConstRowAddress(y), read.ConstRowAddress(y), bytes) != 0) {
-            std::snprintf(message, sizeof message, "%s round trip: row %d of %dx%d %s differs", format, y,
-                          written.Width(), written.Height(), written.PixelFormat() == Px32 ? "Px32" : "Px24");
+    for (int y = 0; y < loaded.Height; ++y) {
+        if (std::memcmp(loaded.Row(y), bitmap.ConstRowAddress(y), loaded.RowBytes) != 0) {
+            std::snprintf(message, sizeof message, "%s: row %d of %dx%d %s differs", step, y, loaded.Width,
+                          loaded.Height, loaded.Format == Px32 ? "Px32" : "Px24");
             fuzz::Fail(message);
         }
     }
 }
 
-void RoundTripTGA(TBitmap& bitmap) {
+void RoundTripTGA(TBitmap& bitmap, const TLoadedPicture& loaded) {
     TMemoryStream stream;
     TTGAFile file;
     file.AssignBitmap(bitmap);
     file.SaveToStream(stream);
+    ExpectSamePixels(loaded, bitmap, "bitmap after the TGA writer");
     stream.SetPosition(0);
     TTGABitmap read;
     read.LoadFromStream(stream);
-    ExpectSamePixels(bitmap, read, "TGA");
+    ExpectSamePixels(loaded, read, "TGA round trip");
 }
 
-void RoundTripPNG(TBitmap& bitmap) {
+void RoundTripPNG(TBitmap& bitmap, const TLoadedPicture& loaded) {
     TMemoryStream stream;
     WritePngImage(bitmap, stream);
+    ExpectSamePixels(loaded, bitmap, "bitmap after the PNG writer");
     stream.SetPosition(0);
     TBitmap read;
     ReadPngImage(stream, read);
-    ExpectSamePixels(bitmap, read, "PNG");
+    ExpectSamePixels(loaded, read, "PNG round trip");
 }
 
-void RoundTripBMP(TBitmap& bitmap) {
+void RoundTripBMP(TBitmap& bitmap, const TLoadedPicture& loaded) {
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
+    ExpectSamePixels(loaded, bitmap, "bitmap after the BMP writer");
     stream.SetPosition(0);
     TBitmap read;
     read.LoadFromStream(stream);
-    ExpectSamePixels(bitmap, read, "BMP");
+    ExpectSamePixels(loaded, read, "BMP round trip");
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
     fuzz::WalkPixels(bitmap);
     fuzz::Check(bitmap.PixelFormat() == Px24 || bitmap.PixelFormat() == Px32,
                 "the dispatcher gave a format other than Px24 and Px32");
-    RoundTripTGA(bitmap);
-    RoundTripPNG(bitmap);
-    RoundTripBMP(bitmap);
+    const TLoadedPicture picture(bitmap);
+    RoundTripTGA(bitmap, picture);
+    RoundTripPNG(bitmap, picture);
+    RoundTripBMP(bitmap, picture);
     return 0;
 }
